The level 6 regions test plays the level in one long run. When the level never offers a tool or a drop is never taken, the play still carries on. It taps, drags and waits its way through steps that cannot work any more, so the first real failure sits among failures that only follow from it. Some messages also fit several places: any diaper spot that never shows gives the same text. The play should stop at the first step that is lost, and the report should name the step, the diaper spot and the sore spot concerned. Every present check has to stay.

The test body drives the whole level in one sequence: the diaper spots, the used diaper, the towel, the powder, the oil, the cream and the outfit. Some of its statements are `ASSERT_TRUE` or `ASSERT_GE` written directly in the body, and those do end the test. Most of the others are calls to `until`, `offered`, `dragOn`, `tapSpots` and `pour`, which are void functions.

The cause lies in how googletest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the caller. The fixture's `until`, `offered` and `dragOn` assert inside themselves, so when one of them fails it simply returns, and the test body goes on with its next statement as if the step had been played.

Take the diaper change as the first example, and suppose the hand of spot 2 never shows in the first half. Under the present lines `until` gives up after its limit of 12 seconds of virtual time and reports that phase 0 never got there. `tapSpots` then taps `diaperSpots[2]` anyway and starts waiting for spot 3. After that the body waits for the used diaper's tag to become 10, tries to drag it, and runs the second half of the spots. All these steps depend on the lost one, so most of them probably fail too.

The message is a second weakness in that same example. The text is built from the phase number alone, and the phase is 0 for three spots in each of two halves. The report therefore cannot tell spot 2 of the first half from spot 3 of the second half. With the new lines, the same failure carries two traces, "the diaper, first half" and `diaperSpots[2]`, and the play ends there.

The powder is the second example. If `toolIcons[3]` never reaches the opacity that means it is offered, `offered` reports phase 3. The present body still calls `pour`, which drags from the cell, then looks for a bottle whose rotation is a multiple of 360, and checks the rows of `When::Pours` if it finds one. A bottle that was never carried could well have rotation 0, so those rows might be checked at a moment that has nothing to do with pouring. With the new lines `pourAndRub` returns right after the lost offer, so neither the drag nor those rows are tried.

I split the body into one member function per step and list them in `playSteps` in the order the body plays them now. The loop puts the step's name in a `SCOPED_TRACE`, calls the function, and returns as soon as `HasFatalFailure` is true. The list has eight steps rather than seven, because the diaper change comes in two halves with the used diaper between them. The phase constants therefore cannot serve directly as the list of steps.

A shorter way would be to wrap each line of the present body in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would stop the play, but the step would still have no name in the report, and the offer, pour and rub sequence would still be written out twice. Another way would be to let the shared fixture functions return a bool. They belong to a header that other levels' tests probably use as well, so I leave them as they are and solve this within the level's own fixture.

Inside a step the same trap exists one level down. `tapSpots` must not tap a spot whose hand never showed, and the pouring step must not drag a tool that was never offered. These inner calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the step when the call inside it fails fatally. The last call of a step needs no such wrapper, since the loop in `playSteps` looks at the result straight afterwards. The price is that a lost step can add a few short records saying that a statement generated a fatal failure, but they all point at the same place.

Powder and oil have the same shape: offered, carried, turned to pour, rubbed in. I fold this into `pourAndRub`, which takes the phase, the bottle and the sprite to rub away. The phase number already doubles as the button number in `pour`, and I keep that, together with the 150 opacity test and the 1.0 second limit for the turn. The condition on the rotation is also the same, including the way round from 225 to 360 degrees.

The cream needs more care, because its failure is not fatal today. `dabCream` uses `EXPECT_EQ` on each ring's opacity, which lets the loop go on to the next ring, and that is useful because one run shows which of the three rings were missed. I keep that expectation and count the rings that reach 254. Once the finger is up, an assertion that the count is 3 ends the step. Were it left out, a missed ring would probably show up a second time as a wait of up to 20 seconds for `toolCells[8]`.

The `When::Dabbing` row has the same naming problem as the diaper spots. It is checked once for each ring, but its text speaks only of the tube's probe at its nozzle. A trace with `injuryRings[k]` inside the loop tells which dab put the probe off the nozzle.

A row of the aims table that does not hold must not stop the play. The rows are checked with `EXPECT_TRUE`, so they count as nonfatal, and `HasFatalFailure` ignores them. A target drawn slightly off the nose is still reported while the later phases are played and checked, as happens now. Testing `HasFailure` in the loop instead would lose that, so the choice of the fatal form matters.

The call to `expectAllChecked` stays at the end of the test and runs when the play has come through. After a lost step it is skipped, because every row beyond that step would be listed as never reached, which the named step already explains. The present body skips it too whenever one of its own assertions fails, so this makes the two cases alike. It still catches a row whose moment no step visits.

For a level that behaves, the sequence of touches and waits is the same as before: the same cells, the same orders of spots, the same helpers for wiping and rubbing, and the same final wait until teether, dress and cap are visible. The only new condition is the count of creamed rings, and it follows from the three expectations that already have to hold. What the test should pin down is therefore still the table of aims, while a broken level now points to the step where it broke. To confirm the stopping itself, I would temporarily misspell one condition, for example the used diaper's tag, and check that no later step appears in the report.

@@ -3,7 +3,8 @@
 // working end of the tool it puts to work lie on the part the step is
 // about: the diaper's tabs on the baby's bottom, the dustbin's opening, the
 // nose, the hand under the powder, the crown under the oil, the sore spots,
-// and the outfit on the mouth, the body and the head.
+// and the outfit on the mouth, the body and the head. The play goes step by
+// step and ends at the first step that is lost; the report names that step.
 
 #include <gtest/gtest.h>
 
@@ -79,74 +80,111 @@
 protected:
     RegionsLevel6Test() : AimsTest(level6::kInfo, kAims, {}) {}
 
+    // The level's steps in the order it offers them. The play ends at the
+    // first step that is lost, since the later ones build on it; an aim that
+    // is off its part is reported and the play goes on.
+    void playSteps() {
+        struct Step {
+            const char* name;  // as the report names it
+            void (RegionsLevel6Test::*play)();
+        };
+        const Step steps[] = {
+            {"the diaper, first half", &RegionsLevel6Test::tapFirstHalf},
+            {"the used diaper", &RegionsLevel6Test::binUsedDiaper},
+            {"the diaper, second half", &RegionsLevel6Test::tapSecondHalf},
+            {"the towel", &RegionsLevel6Test::wipeWithTowel},
+            {"the powder", &RegionsLevel6Test::powderTheBaby},
+            {"the oil", &RegionsLevel6Test::oilTheHead},
+            {"the cream", &RegionsLevel6Test::dabCream},
+            {"the outfit", &RegionsLevel6Test::putOnOutfit},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.play)();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Each spot in turn, checked as soon as its hand shows, then tapped.
     template <std::size_t N>
     void tapSpots(const int (&order)[N]) {
         const When spot[] = {When::Spot1, When::Spot1, When::Spot2, When::Spot3};
         for (int k : order) {
-            until(kDiaperChange, spot[k], [&] { return node(at("diaperHands", k)).isVisible(); });
+            SCOPED_TRACE(at("diaperSpots", k));
+            ASSERT_NO_FATAL_FAILURE(
+                until(kDiaperChange, spot[k], [&] { return node(at("diaperHands", k)).isVisible(); }));
             tapNode(at("diaperSpots", k));
         }
     }
 
-    // A bottle from its button onto its target, checked as it is carried,
-    // then once it has turned to pour (from 225 degrees it takes the short
-    // way, round to 360).
-    void pour(int phase, const char* bottle) {
+    // A bottle once it is offered, from its button onto its target, checked
+    // as it is carried, then once it has turned to pour (from 225 degrees it
+    // takes the short way, round to 360); what it spilt is then rubbed in.
+    void pourAndRub(int phase, const char* bottle, const char* spilt) {
         const int button = phase;
-        dragOn(phase,
-               {level6::cell(button), {0, 0}, [&] { return node(level6::icon(button)).getOpacity() == 150; }},
-               When::Dragging, When::Placed);
-        until(
-            phase, When::Pours, [&] { return std::fmod(node(bottle).getRotation(), 360.0f) == 0.0f; }, 1.0);
+        ASSERT_NO_FATAL_FAILURE(offered(phase, level6::icon(button), When::Offered));
+        ASSERT_NO_FATAL_FAILURE(dragOn(
+            phase,
+            {level6::cell(button), {0, 0}, [&] { return node(level6::icon(button)).getOpacity() == 150; }},
+            When::Dragging, When::Placed));
+        ASSERT_NO_FATAL_FAILURE(until(
+            phase, When::Pours, [&] { return std::fmod(node(bottle).getRotation(), 360.0f) == 0.0f; }, 1.0));
+        ASSERT_TRUE(level6::rubAway(*this, spilt)) << spilt << " never rubbed in";
     }
 
     // The tube over the three rings as level6::creamSpots plays it, checked
     // as it dabs each.
     void dabCream() {
+        ASSERT_NO_FATAL_FAILURE(offered(kCream, level6::icon(5), When::Offered));
         Vec2 finger = h.centreOf(level6::cell(5));
         h.touchDown(finger);
         h.step();
+        int creamed = 0;
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(at("injuryRings", k));
             const Vec2 aim = onScreen(node(at("injuryRings", k)).getPosition() - level6::kTubeNozzle);
             level6::moveTo(*this, finger, aim);
             finger = aim;
             EXPECT_EQ(node(at("injuryRings", k)).getOpacity(), 254) << "ring " << k << " not creamed";
+            if (node(at("injuryRings", k)).getOpacity() == 254) ++creamed;
             check(kCream, When::Dabbing);
         }
         h.touchUp(finger);
         h.step();
+        ASSERT_EQ(creamed, 3) << "sore spots left without cream";
+    }
+
+    // The other steps, each from the moment the level offers it.
+    void tapFirstHalf() {
+        tapNode(level6::cell(1));
+        tapSpots(level6::kFirstHalf);
+    }
+    void binUsedDiaper() {
+        ASSERT_NO_FATAL_FAILURE(
+            until(kUsedDiaper, When::Offered, [&] { return node("usedDiaper").getTag() == 10; }));
+        dragOn(kUsedDiaper, {"usedDiaper", {0, 0}, [&] { return node("binDiaper").isVisible(); }},
+               When::Dragging, When::Placed);
+    }
+    void tapSecondHalf() { tapSpots(level6::kSecondHalf); }
+    void wipeWithTowel() {
+        ASSERT_NO_FATAL_FAILURE(offered(kTowel, level6::icon(2), When::Offered));
+        ASSERT_TRUE(level6::wipeNose(*this)) << "the nose never came clean";
+    }
+    void powderTheBaby() { pourAndRub(kPowder, "powderBottle", "bodyPowder"); }
+    void oilTheHead() { pourAndRub(kOil, "oilBottle", "bodyOil"); }
+    void putOnOutfit() {
+        ASSERT_GE(stepUntil([&] { return node(level6::cell(8)).getScale() == 1.0f; }, 20.0), 0)
+            << "the outfit buttons never came";
+        ASSERT_TRUE(playTaps(*this, level6::kOutfits)) << "a button or tile of the outfits is missing";
+        until(kOutfit, When::Dressed, [&] {
+            return node("teetherSprite").isVisible() && node("dressSprite").isVisible() &&
+                   node("capSprite").isVisible();
+        });
     }
 };
 
 TEST_F(RegionsLevel6Test, EachTargetAndEachToolAtWorkLiesOnThePartOfTheBabyItsStepIsAbout) {
-    tapNode(level6::cell(1));
-    tapSpots(level6::kFirstHalf);
-    until(kUsedDiaper, When::Offered, [&] { return node("usedDiaper").getTag() == 10; });
-    dragOn(kUsedDiaper, {"usedDiaper", {0, 0}, [&] { return node("binDiaper").isVisible(); }}, When::Dragging,
-           When::Placed);
-    tapSpots(level6::kSecondHalf);
-
-    offered(kTowel, level6::icon(2), When::Offered);
-    ASSERT_TRUE(level6::wipeNose(*this));
-
-    offered(kPowder, level6::icon(3), When::Offered);
-    pour(kPowder, "powderBottle");
-    ASSERT_TRUE(level6::rubAway(*this, "bodyPowder"));
-
-    offered(kOil, level6::icon(4), When::Offered);
-    pour(kOil, "oilBottle");
-    ASSERT_TRUE(level6::rubAway(*this, "bodyOil"));
-
-    offered(kCream, level6::icon(5), When::Offered);
-    dabCream();
-
-    ASSERT_GE(stepUntil([&] { return node(level6::cell(8)).getScale() == 1.0f; }, 20.0), 0);
-    ASSERT_TRUE(playTaps(*this, level6::kOutfits));
-    until(kOutfit, When::Dressed, [&] {
-        return node("teetherSprite").isVisible() && node("dressSprite").isVisible() &&
-               node("capSprite").isVisible();
-    });
+    ASSERT_NO_FATAL_FAILURE(playSteps());
     aims.expectAllChecked();
 }
 
